The command dispatcher of vkb prints the usage text from two separate branches and picks the command through a run of seven near-identical comparisons. A new command means copying another such line, and a change to how help is answered has to be made twice. Simplify this so that help has one branch and the commands are easy to survey. Output and exit status must stay the same for every command line.

`Dispatch` does two small jobs more than once. It writes `UsageText()` to `std::cout` and returns `kExitOk` in one branch for the command words `help`, `--help` and `-h`, and again inside a loop that looks for `--help` among the later arguments. It then compares `command` with seven names in seven `if` lines that differ only in the string and the function called. The pairing of name and function is really data, but it is written as control flow.

The two help branches are apart only because the `--version` check stands between them. That order matters for one kind of input: `vkb --version --help` prints the version today, because the version check returns before the arguments are scanned. If I simply folded the scan into the first branch, that command line would print the usage text instead. So I put the `--version` check first and the combined help condition after it. Moving it up is safe because a command word equal to `--version` cannot also equal `help`, `--help` or `-h`.

For the commands I use a constant array of name and function pointer. The seven Run functions are all declared as taking `const Args&` and returning `int`, so a plain function pointer fits and neither `std::function` nor a wrapper is needed. A `std::map` would also work, but it would allocate at run time for seven entries, and a linear walk does the same comparisons as the present code. For the argument scan, `std::find` replaces the hand-written loop, which requires `<algorithm>`. It compares each `std::string` with the literal, so the match stays exact.

Two inputs show that the results hold. For `vkb lookup BASE --help`, the present code passes the first two checks, finds `--help` in the loop, prints the usage text and returns `kExitOk`, which is 0. The new condition is true through `std::find` and does the same before `RunLookup` can be called. For `vkb Lookup BASE word`, none of the seven comparisons matches today, and `UsageError` receives `unknown command "Lookup"` and returns 2. With the array no entry equals `Lookup`, so the loop ends and the same call follows. An unknown word followed by `--help` still gets the usage text, since the help check stays ahead of the command search.

The comments need care, because the existing one says that help and version are both tested on the command word alone, which no longer describes a merged help condition. I rewrite it to say why the version check comes first, and keep the remarks about `-h` and about looking up the word `--help`. A test should pin down `--version --help` printing the version, `--help` after a known and after an unknown command printing usage with status 0, and a wrongly capitalised command ending with status 2. It should also call each of the seven names once, since a wrong pairing in the array would still compile.

@@ -5,6 +5,7 @@
  * later arguments also prints the usage text instead of running the command. Exceptions that
  * escape a command end the process with the failure status and the exception's message.
  */
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -124,35 +125,40 @@
 
 namespace {
 
-// Help and version are tested on the command word alone, so "vkb --version anything" still prints
-// the version. "-h" is accepted here although the usage text does not list it.
+struct Command {
+  const char* name;
+  int (*run)(const Args& args);
+};
+
+constexpr Command kCommands[] = {
+    {"info", RunInfo},
+    {"lookup", RunLookup},
+    {"complete", RunComplete},
+    {"neighbours", RunNeighbours},
+    {"shell", RunShell},
+    {"build", RunBuild},
+    {"evaluate", RunEvaluate},
+};
+
 int Dispatch(const std::string& command, const Args& args) {
-  if (command == "help" || command == "--help" || command == "-h") {
-    std::cout << UsageText();
-    return kExitOk;
-  }
+  // Tested before help, so "vkb --version anything" prints the version, even with "--help" after it.
   if (command == "--version") {
     std::cout << "vkb " << kVersionText << '\n';
     return kExitOk;
   }
-  // The scan runs before any Run function, so "vkb build … --help" prints usage without reading a
-  // file. It checks every argument, option values and words included, so a lookup of the word
-  // "--help" prints usage too.
-  for (const std::string& arg : args) {
-    if (arg == "--help") {
-      std::cout << UsageText();
-      return kExitOk;
-    }
+  // "-h" is accepted as the command word although the usage text does not list it. The arguments
+  // are searched before any Run function, so "vkb build … --help" prints usage without reading a
+  // file. Option values and words count too, so a lookup of the word "--help" prints usage.
+  if (command == "help" || command == "--help" || command == "-h" ||
+      std::find(args.begin(), args.end(), "--help") != args.end()) {
+    std::cout << UsageText();
+    return kExitOk;
   }
   // Exact string matches only: "Lookup" or "look" falls through to the unknown-command error,
   // which quotes the word as given.
-  if (command == "info") return RunInfo(args);
-  if (command == "lookup") return RunLookup(args);
-  if (command == "complete") return RunComplete(args);
-  if (command == "neighbours") return RunNeighbours(args);
-  if (command == "shell") return RunShell(args);
-  if (command == "build") return RunBuild(args);
-  if (command == "evaluate") return RunEvaluate(args);
+  for (const Command& entry : kCommands) {
+    if (command == entry.name) return entry.run(args);
+  }
   return UsageError("unknown command \"" + command + "\"");
 }
 
